When the interpreter's cancel flag stops the game's SCORE routine partway, `interpreted_score` treats the run like a finished one. Values from the paths that had already returned are passed off as the routine's SCORE. The thread also remembers the run, so later calls with the same arguments and armed configuration repeat that partial answer, or a "no complete answer" refusal, even after the flag is lowered.

A cancelled run should give the existing `INTERPRETED_SCORE_NO_ANSWER` refusal and should not be remembered, so that the next such call runs the routine again. Runs that are not cancelled should answer as they do today.

`run_routine` passes the routine to `recruit27::enumerate_paths` and walks the outcomes it gets back. It takes the low 32 bits of every outcome that has a `result` and skips the others without looking at why they have none. Only when nothing was collected does it refuse with `INTERPRETED_SCORE_NO_ANSWER`. The caller then stores whatever came back in `last_run`, next to the configuration, the routine address and the call arguments.

Skipping a path without a result is reasonable when the path itself failed, for example on a fault: the same run would probably fail there again. Cancellation is different. `RunConfig` carries a pointer to an atomic `cancel` flag that someone outside the run raises, and a path stopped by it ends with `StopReason::Kind::Cancelled`. That says nothing about the routine, only when the flag went up. The present loop treats both kinds of stop alike, and this is the cause of the problem.

Suppose a routine has two paths that return 40 and 75, and the flag goes up after the first has returned. The outcomes are then 40 and a cancelled path. Under the present lines `values` becomes {40}, so the routine seems to have exactly one SCORE, although an uninterrupted run yields {40, 75}, which the function's contract treats as an unknown point of the oracle. Under the new lines the cancelled path is noticed before any value is collected, and the answer is `INTERPRETED_SCORE_NO_ANSWER`.

The second half of the problem is memory. If the flag is already up when the first path starts and that path is stopped, `values` is empty and the refusal is correct for that call. But the refusal is stored in `last_run`, and the configuration, which only points at the flag, stays the same object after the flag is lowered. A repeated call therefore gets the stored refusal. With the new lines the first call still refuses, but `last_run` stays empty after the `reset()`, so the second call runs the routine and can collect 40 and 75.

Both halves have to change together. If I only stopped remembering cancelled runs and still answered from their partial values, the oracle's driver could see a different number of values each time it repeats an evaluation, and its recorded choices would no longer match the point. Refusing avoids this: a cancelled run never offers candidates, and a complete run is still remembered, so the repetitions that follow it choose from the same list. The refusal is not the oracle's marker, so the driver records it as the outcome of that path and does not branch on it.

To recognise a cancelled run I look first for an outcome whose error kind is `Cancelled`. The enumeration might also notice the flag between two paths and stop without such an outcome; I have not checked whether it does. For that case I also count a run as cancelled when `truncated` is set and the flag is up. The flag alone is not enough, because it can be raised just after the last path has returned, and a complete answer should not be thrown away for that. A run cut short by `max_paths` while the flag happens to go up is discarded too, which costs at most one more run later.

I considered refusing every truncated run, but I leave that alone. The path limit belongs to the configuration, so repeating the run under it would probably stop at the same place, and refusing there would change answers that callers receive today. The timeout also stays as it is: forgetting those runs could make each repetition by the oracle's driver wait out the whole timeout again. The `cancel` pointer is null by default, so I test it before loading it.

`run_routine` now has to report two things, the values and whether the run was cancelled, and the refusal text cannot carry the second because an ordinary run without any returned value uses the same text. A small struct with both fields is clearer than an optional around a `Ported`. Collecting the distinct values moves into its own function with its logic unchanged, so `run_routine` reads as run, check for cancellation, collect. An address rejected as outside the module is not a cancellation, so that refusal is still remembered. The comment on `LastRun` also has to say that cancelled runs are left out.

A test should arm a configuration with a cancel flag, raise the flag during a routine long enough to be stopped, and expect `INTERPRETED_SCORE_NO_ANSWER`. It should then lower the flag, repeat the call under the same configuration and expect the full answer. A second case should let one path return before the flag goes up, since that is where the present code gives a plausible but wrong number. A third should raise the flag only after a complete run and check that the same call still gets the remembered values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,8 +22,9 @@
 // The routine's arguments in the order the machine places them: RCX, RDX, R8, R9, then the stack.
 using CallArguments = std::array<std::uint64_t, 5>;
 
-// The thread's last run: what it was called with, under which configuration, and the distinct values its
-// completed paths returned (or why there were none).
+// The thread's last run that was not cancelled: what it was called with, under which configuration, and the
+// distinct values its completed paths returned (or why there were none). A cancelled run is not kept: it
+// tells when the cancel flag was raised, not what the routine answers.
 struct LastRun {
     std::weak_ptr<const recruit27::RunConfig> config;
     std::uint64_t routine = 0;
@@ -32,17 +34,24 @@
 
 thread_local std::optional<LastRun> last_run;
 
+// What one run of the routine gave. The values of a cancelled run are always a refusal.
+struct RoutineRun {
+    Ported<std::vector<std::int32_t>> values;
+    bool cancelled = false;
+};
+
+// Whether the cancel flag ended the run early: it stopped a path, or the enumeration was cut short while
+// the flag was up.
+bool run_cancelled(const recruit27::RunConfig& config, const recruit27::Enumeration& enumeration) {
+    for (const recruit27::PathOutcome& outcome : enumeration.outcomes) {
+        if (!outcome.result && outcome.result.error().kind == native_exec::StopReason::Kind::Cancelled)
+            return true;
+    }
+    return enumeration.truncated && config.cancel != nullptr && config.cancel->load();
+}
+
 // The distinct 32-bit results of the completed paths, ascending as signed values.
-Ported<std::vector<std::int32_t>> run_routine(const recruit27::RunConfig& config, std::uint64_t routine,
-                                              const CallArguments& arguments) {
-    if (routine < config.module_base || routine - config.module_base > 0xffffffff)
-        return refuse(INTERPRETED_SCORE_NOT_IN_MODULE);
-    const auto entry = static_cast<std::uint32_t>(routine - config.module_base);
-    recruit27::ArgumentBuilder builder =
-        [arguments](native_exec::Machine&) -> native_exec::Step<std::vector<std::uint64_t>> {
-        return std::vector<std::uint64_t>(arguments.begin(), arguments.end());
-    };
-    const recruit27::Enumeration enumeration = recruit27::enumerate_paths(config, entry, {}, {}, builder);
+Ported<std::vector<std::int32_t>> returned_values(const recruit27::Enumeration& enumeration) {
     std::vector<std::int32_t> values;
     for (const recruit27::PathOutcome& outcome : enumeration.outcomes) {
         if (outcome.result)
@@ -52,6 +61,21 @@
     std::ranges::sort(values);
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+RoutineRun run_routine(const recruit27::RunConfig& config, std::uint64_t routine,
+                       const CallArguments& arguments) {
+    if (routine < config.module_base || routine - config.module_base > 0xffffffff)
+        return RoutineRun{refuse(INTERPRETED_SCORE_NOT_IN_MODULE), false};
+    const auto entry = static_cast<std::uint32_t>(routine - config.module_base);
+    recruit27::ArgumentBuilder builder =
+        [arguments](native_exec::Machine&) -> native_exec::Step<std::vector<std::uint64_t>> {
+        return std::vector<std::uint64_t>(arguments.begin(), arguments.end());
+    };
+    const recruit27::Enumeration enumeration = recruit27::enumerate_paths(config, entry, {}, {}, builder);
+    // The paths that returned before a cancellation may be only some of the routine's: no answer.
+    if (run_cancelled(config, enumeration)) return RoutineRun{refuse(INTERPRETED_SCORE_NO_ANSWER), true};
+    return RoutineRun{returned_values(enumeration), false};
 }
 
 } // namespace interpreted_score_steps
@@ -69,7 +93,10 @@
                       last_run->arguments == arguments;
     if (!same) {
         last_run.reset();
-        last_run = LastRun{config, routine, arguments, run_routine(*config, routine, arguments)};
+        RoutineRun run = run_routine(*config, routine, arguments);
+        // Nothing is kept of a cancelled run, so the next call runs the routine again.
+        if (run.cancelled) return refuse(run.values.error());
+        last_run = LastRun{config, routine, arguments, std::move(run.values)};
     }
     const Ported<std::vector<std::int32_t>>& values = last_run->values;
     if (!values) return refuse(values.error());
